When text is too long for a LogText, it is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The row text then ends in invalid UTF-8. Overlong valid text should end after a whole character, so that the list and the report receive readable text.

LogText::append takes the smaller of s.size() and kCapacity - m_size and copies that many bytes. This keeps the copy within the buffer, but it treats the text as plain bytes. LogText holds UTF-8, and both the Chinese source texts and their translations contain characters of several bytes. The comment already expects a long translation to be cut, yet nothing checks where the cut falls.

The capacity is 199 bytes. Take an empty buffer and a text of 67 three-byte characters, 201 bytes in all. The present code stores 199 bytes: 66 whole characters and the lead byte of the 67th. With the new code, the byte at index 199 is recognised as a continuation byte, the cut moves back to 198, and exactly 66 characters remain. A text of 250 ASCII characters still gives 199 bytes, because the first byte left out is not a continuation byte.

I put the search for the boundary in a small local helper and let append use its result, so every string append follows the same rule. Shortening the translations instead would leave the fault in place for the next long one. The helper looks at the first byte that does not fit: if that byte starts a character, the cut is already clean. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no character start there, the text is malformed, and I keep the plain byte cut rather than discard more of it.

Text that fits is copied whole, as before. After a shortened cut, up to three bytes of the buffer can stay free, and a later short append may fill them; the capacity is still respected. A test should pin down the 67-character case, the ASCII case, a text of exactly 199 bytes, and a cut when the buffer already holds some text. A two-byte and a four-byte character across the limit are worth covering too.

@@ -33,6 +33,26 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `s` to keep in `room` bytes without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view s, std::size_t room) {
+    if (s.size() <= room) {
+        return s.size();
+    }
+    // s[n] is the first byte left out; the cut is clean when a character starts there. A
+    // character has at most three continuation bytes; malformed text is cut at `room`.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t n = room;
+    while (n > lowest && isUtf8Continuation(s[n])) {
+        --n;
+    }
+    return isUtf8Continuation(s[n]) ? room : n;
+}
+
 void appendHexByte(LogText& out, std::uint8_t b) {
     out.append(kHex[b >> 4]);
     out.append(kHex[b & 0xF]);
@@ -42,8 +62,8 @@
 
 void LogText::append(std::string_view s) {
     // Text past the capacity is dropped, so a long translation is cut short rather than written
-    // beyond the buffer.
-    const std::size_t n = std::min(s.size(), kCapacity - m_size);
+    // beyond the buffer; the cut falls between two characters, so the text stays valid UTF-8.
+    const std::size_t n = fittingLength(s, kCapacity - m_size);
     std::copy_n(s.data(), n, m_bytes.data() + m_size);
     m_size = static_cast<std::uint8_t>(m_size + n);
 }
